The outline tests repeat the same pixel walking by hand. The expected outline of a free pixel in the image corner is built with its own nested loops beside `Ring`, and both `FindFirstSet` tests drive the search with their own `x` and `y` variables, one of them with a full loop that wraps at the row end. This bookkeeping hides what each test expects. Please simplify these tests so that each one states its start and its expected pixels directly. Every check must stay at least as strict as today, and production code must stay untouched.

Two kinds of bookkeeping get in the way in these tests. One is the nested loop that collects expected pixels in raster order; the other is the pair of `x` and `y` variables that `FindFirstSet` takes by reference and moves to the pixel it finds. Neither is wrong, but a reader has to run them mentally before the expectation becomes clear.

The image edge test has a 2 x 2 map whose pixel (0, 0) is free. The map is enlarged four times, so that pixel becomes a block covering 0 to 3 in both directions. The test then loops over 0 to 4 and keeps the pixels with `x == 4 || y == 4`. That is the ring around the block with its top and left sides missing, because those sides would lie at -1. `Ring` already describes such shapes, but its loops start at `x0` and `y0`, so it would also return pixels with negative coordinates.

I therefore want `Ring` to start its loops at `std::max(y0, 0)` and `std::max(x0, 0)`, while the border condition still compares against the unclipped `x0` and `y0`. `Ring(-1, -1, 4, 4)` then visits 0 to 4 in both directions. No visited pixel has a coordinate equal to -1, so only those with `x == 4` or `y == 4` remain. That gives (4, 0), (4, 1), (4, 2), (4, 3) and then (0, 4) to (4, 4): the same nine pixels in the same order as the hand-written loop. The call also says what the test is about, namely a ring cut off by the image edge.

For a ring whose corners are not negative, `std::max` returns the corner itself, so the loops run as before. I clip only at zero. Clipping at the right or bottom would need the image size as extra parameters, and this test has no ring that crosses those sides. The comment on `Ring` has to state this limit, so that nobody assumes clipping on all four sides. `std::max` also needs `<algorithm>`.

An alternative would be to list the nine pixels as literals. That would remove the loop too, but it would lose the connection to the enlarged block, which the ring coordinates make obvious. Changing `Ring` is small and keeps one description of the shape.

The search tests share a different pattern. The wide-row test already contains the general form: call `FindFirstSet`, record the position, advance by one pixel, and move to the start of the next row when `x` reaches `width`. I want that loop in a helper, `FoundPixels`, which takes the outline and a start and returns every pixel found. It takes the start as a `PixelPoint` by value and advances that copy, so the caller's start is untouched. It wraps at `outline.Width()`, which should be the same value as the test's `width`, since that is the width the outline is built with.

With the helper, the small 130 x 3 test becomes three expectations. From (0, 0) today it checks only that the first hit is (129, 0); with the helper it expects (129, 0) followed by (5, 2). This walk also crosses a row end, because (129, 0) is the last pixel of its row and the next search starts at (0, 1). After `Clear(129, 0)` I keep (129, 0) as the start, because the present code resumes exactly there with its leftover variables, and the answer is still (5, 2). The last search starts at (6, 2), which today comes from setting `x = 6` while `y` still holds 2 from the previous hit. Writing that start out removes a dependency that is easy to miss.

The wide-row test ends by clearing (40000, 0) and searching from (32769, 0), where it expects (69999, 0). The helper returns the whole remainder, so the expectation lists (69999, 0) first and then the five pixels in rows 1 and 2. Those five have to agree with the pixels the test sets at its beginning. I prefer the full list to comparing only the front element, because it also shows that clearing one bit leaves the later ones findable.

No check gets weaker. A search that finds nothing, where `ASSERT_TRUE` fails today, now yields an empty list that does not match the expected one. A wrong position or a wrong order also fails the comparison. The `ASSERT_TRUE` guards existed only to avoid comparing `x` and `y` after a failed search, and with a returned vector there is no such stale state. The loop's failure message still names the start.

I considered a helper that returns only the first hit, but the wide-row loop would still need its own walk on top of it. One helper that walks to the end serves both tests. The pixel lists inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas between the braces. `SetPixels` stays as it is: it reads bits through `IsSet`, and keeping it separate from `FindFirstSet` means that the outline tests do not rely on the search they are not testing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vectorize/pixel_point.h"
@@ -19,11 +20,25 @@
   return pixels;
 }
 
-// The ring of enlarged pixels x0..x1, y0..y1 (inclusive) in raster order.
+// The pixels that repeated FindFirstSet calls find at or after `next`, in the order found.
+std::vector<PixelPoint> FoundPixels(const OutlineImage& outline, PixelPoint next) {
+  std::vector<PixelPoint> found;
+  while (outline.FindFirstSet(next.x, next.y)) {
+    found.push_back(next);
+    if (++next.x == outline.Width()) {
+      next.x = 0;
+      ++next.y;
+    }
+  }
+  return found;
+}
+
+// The ring of enlarged pixels x0..x1, y0..y1 (inclusive) in raster order, without the part
+// above or left of the image (negative x or y).
 std::vector<PixelPoint> Ring(int x0, int y0, int x1, int y1) {
   std::vector<PixelPoint> ring;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = std::max(y0, 0); y <= y1; ++y) {
+    for (int x = std::max(x0, 0); x <= x1; ++x) {
       if (x == x0 || x == x1 || y == y0 || y == y1) ring.emplace_back(x, y);
     }
   }
@@ -42,13 +57,8 @@
 TEST(EnlargedOutline, NoOutlineAlongTheImageEdge) {
   cv::Mat image(2, 2, CV_8UC1, cv::Scalar(255));
   image.at<uchar>(0, 0) = 0;
-  std::vector<PixelPoint> expected;
-  for (int y = 0; y <= 4; ++y) {
-    for (int x = 0; x <= 4; ++x) {
-      if (x == 4 || y == 4) expected.emplace_back(x, y);
-    }
-  }
-  EXPECT_EQ(SetPixels(EnlargedOutline(image)), expected);
+  // The enlarged block is 0..3 both ways, so the top and left of its ring are off the image.
+  EXPECT_EQ(SetPixels(EnlargedOutline(image)), Ring(-1, -1, 4, 4));
   EXPECT_TRUE(SetPixels(EnlargedOutline(cv::Mat(3, 3, CV_8UC1, cv::Scalar(0)))).empty());
 }
 
@@ -70,15 +80,10 @@
   OutlineImage outline(130, 3);
   outline.Set(129, 0);
   outline.Set(5, 2);
-  int x = 0;
-  int y = 0;
-  ASSERT_TRUE(outline.FindFirstSet(x, y));
-  EXPECT_EQ(PixelPoint(x, y), PixelPoint(129, 0));
+  EXPECT_EQ(FoundPixels(outline, {0, 0}), (std::vector<PixelPoint>{{129, 0}, {5, 2}}));
   outline.Clear(129, 0);
-  ASSERT_TRUE(outline.FindFirstSet(x, y));
-  EXPECT_EQ(PixelPoint(x, y), PixelPoint(5, 2));
-  x = 6;
-  EXPECT_FALSE(outline.FindFirstSet(x, y));
+  EXPECT_EQ(FoundPixels(outline, {129, 0}), (std::vector<PixelPoint>{{5, 2}}));
+  EXPECT_TRUE(FoundPixels(outline, {6, 2}).empty());
   EXPECT_FALSE(outline.IsSet(-1, 0));
   EXPECT_FALSE(outline.IsSet(130, 0));
 }
@@ -98,23 +103,11 @@
     for (const PixelPoint& p : set) {
       if (p.y > start.y || (p.y == start.y && p.x >= start.x)) expected.push_back(p);
     }
-    std::vector<PixelPoint> found;
-    int x = start.x;
-    int y = start.y;
-    while (outline.FindFirstSet(x, y)) {
-      found.push_back(PixelPoint(x, y));
-      if (++x == width) {
-        x = 0;
-        ++y;
-      }
-    }
-    EXPECT_EQ(found, expected) << "from " << start.x << ", " << start.y;
+    EXPECT_EQ(FoundPixels(outline, start), expected) << "from " << start.x << ", " << start.y;
   }
   outline.Clear(40000, 0);
-  int x = 32769;
-  int y = 0;
-  ASSERT_TRUE(outline.FindFirstSet(x, y));
-  EXPECT_EQ(PixelPoint(x, y), PixelPoint(69999, 0));
+  EXPECT_EQ(FoundPixels(outline, {32769, 0}),
+            (std::vector<PixelPoint>{{69999, 0}, {65535, 1}, {65536, 1}, {3, 2}, {32769, 2}, {69999, 2}}));
 }
 
 }  // namespace
